Replacing a file currently carries over only its permission bits. The new file belongs to whoever runs the program, so a settings file rewritten by root stops being its user's. Its group, its access control list and any extended attributes set by users or programs are lost as well.

After a replacement, the file should keep the old one's owner, group, access control list and "user." attributes as far as the system allows, along with its permissions. If something cannot be carried over, the write must still succeed. A first file should still get the usual defaults.

Replacing a file by rename means that the result is a new inode, and a new inode has only the metadata that somebody gives it. Today `CreateBeside` opens the temporary file with mode 0666, and if a file already stands at the target, it calls `fchmod` with `old.st_mode & 07777`. Nothing else is taken from the old file. A program that rewrote the file in place would keep its owner, group, access control list and extended attributes without trying, so the rename scheme owes the user that same result.

The owner is the clearest case. Take a file with uid 1000, gid 1000 and mode 0644, rewritten by a process running as root in an ordinary folder. Under the present lines the temporary file is created as uid 0, gid 0, gets mode 0644, and is renamed into place. The content is right, but user 1000 can no longer open their own file for writing. With the new lines the temporary file is handed to 1000:1000 before the content is written, and the rename puts a file with the same owner as before in place.

The second case needs no root. Suppose a file carries the attribute `user.comment` with the value `draft`, plus an access control list entry that lets one colleague read it. After a replacement today both are gone, because the permission bits are all that `fchmod` can express. With the new lines `CopyExtendedAttributes` lists the old file's attributes, sets `user.comment` to `draft` on the new one, and copies the list stored under `system.posix_acl_access`, so the colleague can still read the file.

I could go on adding to the `replacing` branch inside `CreateBeside`, but that function's real job is to find a free name and create a file there. Four kinds of metadata with an order among them would bury that loop. So `CreateBeside` goes back to creating an empty file with the usual permissions, and a separate `KeepAttributes` does the carrying over. `ReplaceFileWhole` calls it between the creation and `WriteAndFlush`, which is also when the permissions are applied today.

Overwriting the old file in place would keep everything for free, but I rule it out. A full disk in the middle of the write would then destroy the old content, and the failure text promises that nothing was changed. Keeping the rename and copying the metadata is more code, but it leaves that promise alone.

The order inside `KeepAttributes` matters. The extended attributes go first, because setting a `user.` attribute requires write permission on the file, and an old mode such as 0444 would take that away from an ordinary user. The owner and group come next. The mode goes last, because a change of owner can clear the setuid and setgid bits, and a `chmod` done earlier would lose them. Setting the mode after the access control list is consistent too: for a file with an extended list, the group bits that `stat` reports are the list's mask, so `fchmod` writes back the mask that was just copied.

An ordinary user usually cannot give a file to somebody else, but may assign it to any group they belong to. `KeepOwner` therefore tries the owner and group together, and if that fails, it tries the group alone by passing -1 as the owner. A user who replaces a colleague's file in a shared folder then becomes its owner, as today, but the file stays with the shared group if that user is a member. If the new file already has the right owner and group, the function returns without calling `fchown`.

I do not copy every extended attribute. The `security.` and `trusted.` namespaces belong to the system or its administrator, and some of those values are labels or checksums that describe one particular inode or its content. Copying a stale one could do harm. The `user.` namespace holds what people and programs attach on purpose, and the access list is part of who may use the file, so those two are what `GoesAlong` accepts.

There is a less obvious case with access lists. If the folder has a default access control list, a file created there inherits one from it, even when the file being replaced has none. Copying alone would leave the inherited entries on the new file. So once the old file's attribute names are read, `CopyExtendedAttributes` removes any list from the new file and then copies the old one if it exists. The final `fchmod` sets the permission bits in either case.

Reading attributes takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, and `WholeAnswer` asks again, up to 10 times in all. An answer of size 0 has to return at once: a second call with a zero-sized buffer would be another size query, and its result would be mistaken for a number of bytes read. An attribute with an empty value is legitimate and is copied as empty.

None of these steps may turn a write that works today into a failure. The result of `fchmod` is ignored at present, and I treat the new steps the same way: a file system without extended attributes makes `listxattr` fail, and the copy is skipped. Callers therefore see the same return texts from `ReplaceFileWhole`. `TextOutputStream`, which passes it the pending text, needs no change. What a caller can notice is the metadata of the resulting file. When `stat` finds no old file, `KeepAttributes` returns at once, and a first file has the mode that `open` gave it.

The extended attribute calls come from `sys/xattr.h`, which the C library provides on Linux. The signatures I use are the Linux ones, and macOS has extra parameters. The program looks up its settings folder through `$XDG_CONFIG_HOME`, so it is probably built for Linux only, but that is worth confirming before this goes in.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file with mode 0444, replace the content, and check the new bytes, the attribute and the mode together, since that combination breaks if the order is wrong. It should skip the attribute check if the file system refuses to set one. A second test can move the file to a supplementary group, when the account has one, and expect that group afterwards. The change of owner can only be checked as root, so that test should skip itself otherwise. A first file should still get 0666 reduced by the umask in a folder without a default list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,50 @@
         return Refused("is a link to " + target.string() + ", which is " + KindOfEntry(status.st_mode) +
                        ", not a regular file");
     return {target, {}};
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access control list, and what users and programs attach to a file. The other attributes are
+// the system's own, which gives a new file those it needs.
+bool GoesAlong(std::string_view name) { return name.starts_with("user.") || name == kAccessList; }
+
+// All that an extended attribute call hands over: asked for its size first, and again when it has
+// grown in between; none when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // With no room given, a second call would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void CopyExtendedAttributes(const fs::path& from, int descriptor) {
+    const auto names = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The folder may have given the new file a list that the old one does not have.
+    (void)::fremovexattr(descriptor, kAccessList);
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each name ends with a NUL
+        start += name.size() + 1;
+        if (!GoesAlong(name)) continue;
+        const auto value = WholeAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) (void)::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // A temporary file beside a file is named "<file's name>.tmp-<process id>-<serial>".
@@ -81,23 +126,37 @@
     }
 }
 
-// An empty file beside file, to take its place later: with the old file's permissions, or the
-// usual ones for a first file.
+// An empty file beside file, to take its place later, with the usual permissions of a new file.
 int CreateBeside(const fs::path& file, fs::path& temporary) {
     static std::atomic<unsigned> serial{0};
-    struct stat old {};
-    const bool replacing = ::stat(file.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = file;
         temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            if (replacing) (void)::fchmod(descriptor, old.st_mode & 07777);
-            return descriptor;
-        }
+        if (descriptor >= 0) return descriptor;
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// The old file's owner and group, or the group alone: a user may not give a file away, but may
+// hand it to any group of theirs.
+void KeepOwner(const struct stat& old, int descriptor) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(descriptor, owner, old.st_gid) == 0) return;
+}
+
+// Gives the new file what the old one had besides its content, as far as the system allows; a
+// first file stays as it was made. The permissions come last: without the right to write, no
+// attribute can be set, and a change of owner clears the setuid and setgid bits.
+void KeepAttributes(const fs::path& file, int descriptor) {
+    struct stat old {};
+    if (::stat(file.c_str(), &old) != 0) return;
+    CopyExtendedAttributes(file, descriptor);
+    KeepOwner(old, descriptor);
+    (void)::fchmod(descriptor, old.st_mode & 07777);
 }
 
 // Every byte, then the flush to the disk; empty on success.
@@ -130,6 +189,7 @@
     fs::path temporary;
     const int descriptor = CreateBeside(target.file, temporary);
     if (descriptor < 0) return "could not be written (" + ErrorText(errno) + "); nothing was changed";
+    KeepAttributes(target.file, descriptor);
     std::string failure = WriteAndFlush(descriptor, bytes);
     if (::close(descriptor) != 0 && failure.empty()) failure = ErrorText(errno);
     if (failure.empty() && ::rename(temporary.c_str(), target.file.c_str()) != 0) failure = ErrorText(errno);
